The library sheet tests leave part of the sheet's contract unchecked. Header edits are meant to be dropped on Cancel, yet no test types into a header field and then cancels. Revision changes are meant to survive Cancel and be saved, but the tests that close, reopen or rename a revision check only the objects in memory, as does the header test after OK. Cover cancelled header edits, and check in the saved file the results of OK on the header, of reopening, closing and renaming a revision, and of adding one before Cancel. Keep the existing checks.

The sheet makes two promises that differ. Header fields go into the library on OK, and revision changes go into it at once, so that they stay and can be saved even when the sheet is cancelled. The second promise has two halves, the object in memory and the file on disk. The tests are thorough about the first half and thin about the second.

The clearest gap is in RevisionChangesStayAndKeepTheLibraryModifiedAfterCancel. Its comment says that cancelling drops pending header edits, but the test has no pending header edit when it calls reject(). It closes the revision, cancels, and checks that Status is "Closed" and that the library and document are modified. The first half of the comment therefore rests on nothing.

The same test shows the other gap. It ends at IsModified(), which says that a save is due, but not what that save writes. The reopening test stops at the same point: its last check carries the message that the reopened revision is to be saved, and nothing saves it. The details test and the header test also end with the objects in memory.

The test for a new revision already does the right thing. After OK it calls Save(), loads Plant.vxcl into a separate COMVXClassLibrary and compares the revisions there. That is the proof the other tests need, because a separate library cannot pick up anything that the document merely still holds. I want the same two steps available to every test of the fixture.

Copying those steps into five more tests would work, but it would repeat the save, the load and the explanation each time. I prefer one fixture function, SaveAndReload, which takes the file name and the library to fill. The comment about memory and disk moves there, where it explains all the uses. The new-revision test then calls it and keeps its four comparisons as they are.

The library goes in as a parameter because COMVXClassLibrary can be neither copied nor assigned, and because a function that uses ASSERT_TRUE and ASSERT_EQ has to return void. A fatal failure in such a function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by an access to Revisions on an empty library. Load also requires an empty library, so each test declares its own.

For the cancelled header I want a test with no revision change in it, so that the modified flags mean something. It types "Plant B" as the name and "Piping Group" as the author, then rejects the sheet. The library must still be called "Plant", its author must be what it was before, and neither the library nor the document may be modified. Showing a second sheet then has to give "Plant" in the name field, which confirms that nothing lingers for the next user of the sheet.

The author's text in the library set is something I should not guess. The test therefore copies it into a std::wstring before the sheet is shown and compares against that copy. The copy matters, since a view would refer to characters that the library may replace. The name can be written out, because the read-only warning quotes this library as "Plant".

The mixed case belongs in the existing cancel test, because that is where its comment makes both claims. Suppose the name field holds "Plant B" when the revision is closed and the sheet is cancelled. If reject() wrongly wrote the header, the present test would still pass, since it never touches the name and compares only the status and the flags. With the pending name, the check of Name against "Plant" fails in that situation.

The saved file is then the stronger witness. The revision change makes the library modified, so Save() has a reason to write it, and a leaked header edit would go out in the same write. The file must hold the name "Plant" together with a first revision whose status is "Closed". I type the name before clicking the close button, because a closed current revision makes the library read-only and the field is probably disabled from then on.

Closing a revision could in principle get in the way of the save. The library's Save refuses a read-only file, a missing path or an incomplete load, and a closed revision is none of these, so the write should go through. The sheet's own contract also says that revision edits are saved after a Cancel, which is exactly this case.

A new revision followed by Cancel deserves its own test. The existing one presses the sheet's OK before it saves, so it would not notice a revision that reached the library only on OK. In the new test the details dialog gets the label "R2" and the name "Second issue" and is accepted, and then the sheet is rejected. The document must be modified, and the file must list R2 first and R1 second. The WhenModal object has to exist before the click, because the click returns only once the details dialog has closed.

The remaining additions are short. After the reopening test the first revision in Closed.vxcl must read "Open". After the header test the file must give "Plant B" and "Piping Group", the same values that the library holds in memory. After the details test the file must have one revision, still labelled "R1" and now named "Issued"; there the sheet has been rejected too, so this also covers a rename that outlives Cancel.

I leave out a check that the modified flag is clear after a save, because that concerns the document rather than this sheet. I also leave out null against empty header texts in the file, since how the file represents an unset text still has to be checked. Every existing check stays, and the saved files live in the fixture's temporary folder, so the tests remain independent of each other.

@@ -60,6 +60,15 @@
     // The Revisions tab brought forward, as its page's OK runs only once shown.
     void ShowRevisionsPage() { sheet->findChild<QTabWidget*>()->setCurrentIndex(1); }
     void SelectRevision(int row) { Revisions().setCurrentItem(Revisions().topLevelItem(row)); }
+    // Saves the document and reads the named file of the set into the given library, which must be
+    // empty. The sheet changes the objects in memory and Save writes them, so loading the file
+    // into a separate library proves what is on disk rather than what the document still holds.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when the save or load fails.
+    void SaveAndReload(const std::string& file, COMVXClassLibrary& saved)
+    {
+        ASSERT_TRUE(set.document.Save());
+        ASSERT_EQ(saved.Load(set.folder.WideFile(file)), S_OK);
+    }
 
     // Declared before the sheet so that it is destroyed after it: the sheet is built on a library
     // that lives in this set's document.
@@ -92,6 +101,12 @@
     EXPECT_TRUE(Ok().isEnabled());
     EXPECT_EQ(Button(kSheetCloseRevisionId).text(), QStringLiteral("Close Revision"));
     EXPECT_TRUE(set.document.IsModified()) << "the reopened revision is to be saved";
+
+    // The sheet is still open here: the status reaches the file without its OK.
+    COMVXClassLibrary saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("Closed.vxcl", saved));
+    ASSERT_FALSE(saved.Revisions.empty());
+    EXPECT_EQ(saved.Revisions.front()->Status.view(), L"Open");
 }
 
 TEST_F(LibrarySheet, AnEmptyNameDisablesOk)
@@ -167,11 +182,33 @@
 
     QTest::mouseClick(&Ok(), Qt::LeftButton);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    ASSERT_TRUE(set.document.Save());
-    // OK alone changes the objects in memory and Save writes them. Loading the file into a
-    // separate library proves what is on disk rather than what the document still holds.
-    COMVXClassLibrary saved;
-    ASSERT_EQ(saved.Load(set.folder.WideFile("Plant.vxcl")), S_OK);
+    COMVXClassLibrary saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("Plant.vxcl", saved));
+    ASSERT_EQ(saved.Revisions.size(), 2u);
+    EXPECT_EQ(saved.Revisions[0]->Label.view(), L"R2");
+    EXPECT_EQ(saved.Revisions[0]->Name.view(), L"Second issue");
+    EXPECT_EQ(saved.Revisions[1]->Label.view(), L"R1");
+}
+
+TEST_F(LibrarySheet, ANewRevisionStaysAndIsSavedAfterCancel)
+{
+    ASSERT_TRUE(set.Open("Plant.vxcl"));
+    Show(set.Root());
+    ShowRevisionsPage();
+    WhenModal<CRevisionDetailsDlg> details([](CRevisionDetailsDlg& dialog) {
+        QTest::keyClicks(ControlOf<QLineEdit>(dialog, 1140), QStringLiteral("R2"));
+        QTest::keyClicks(ControlOf<QLineEdit>(dialog, 1153), QStringLiteral("Second issue"));
+        QTest::mouseClick(ControlOf<QPushButton>(dialog, kSheetOkId), Qt::LeftButton);
+    });
+    QTest::mouseClick(&Button(kSheetNewRevisionId), Qt::LeftButton);
+    ASSERT_TRUE(details.acted);
+    // The details dialog was accepted, so the revision is the library's own already and
+    // cancelling the sheet around it does not take it back.
+    sheet->reject();
+    EXPECT_TRUE(set.document.IsModified());
+
+    COMVXClassLibrary saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("Plant.vxcl", saved));
     ASSERT_EQ(saved.Revisions.size(), 2u);
     EXPECT_EQ(saved.Revisions[0]->Label.view(), L"R2");
     EXPECT_EQ(saved.Revisions[0]->Name.view(), L"Second issue");
@@ -214,6 +251,30 @@
     EXPECT_EQ(set.Root().Name.view(), L"Plant B");
     EXPECT_EQ(set.Root().Author.view(), L"Piping Group");
     EXPECT_EQ(log.Count(L"Warning a change has been made"), 0);
+
+    COMVXClassLibrary saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("Plant.vxcl", saved));
+    EXPECT_EQ(saved.Name.view(), L"Plant B");
+    EXPECT_EQ(saved.Author.view(), L"Piping Group");
+}
+
+TEST_F(LibrarySheet, ACancelledSheetDropsItsHeaderEdits)
+{
+    ASSERT_TRUE(set.Open("Plant.vxcl"));
+    // A copy, as a view would refer to characters that the library may replace.
+    const std::wstring author(set.Root().Author.view());
+    Show(set.Root());
+    Name().setText(QStringLiteral("Plant B"));
+    ControlOf<QLineEdit>(*sheet, 1012)->setText(QStringLiteral("Piping Group"));
+    sheet->reject();
+    EXPECT_EQ(set.Root().Name.view(), L"Plant");
+    EXPECT_EQ(set.Root().Author.view(), author);
+    EXPECT_FALSE(set.Root().IsModified());
+    EXPECT_FALSE(set.document.IsModified());
+
+    // The next sheet starts from the library again, not from the dropped text.
+    Show(set.Root());
+    EXPECT_EQ(Name().text(), QStringLiteral("Plant"));
 }
 
 // The file was made read-only while the sheet was open: the change is kept,
@@ -241,14 +302,25 @@
     Show(set.Root());
     ShowRevisionsPage();
     SelectRevision(0);
+    // A header edit left pending beside the revision change, typed while the library may still be
+    // edited.
+    Name().setText(QStringLiteral("Plant B"));
     QTest::mouseClick(&Button(kSheetCloseRevisionId), Qt::LeftButton);
     EXPECT_EQ(Button(kSheetCloseRevisionId).text(), QStringLiteral("Reopen Revision"));
     // Cancelling drops pending header edits but does not undo the status, which the button has
     // already written to the revision.
     sheet->reject();
+    EXPECT_EQ(set.Root().Name.view(), L"Plant");
     EXPECT_EQ(set.Root().Revisions.front()->Status.view(), L"Closed");
     EXPECT_TRUE(set.Root().IsModified());
     EXPECT_TRUE(set.document.IsModified());
+
+    // The save that the revision change calls for must not carry the dropped name along.
+    COMVXClassLibrary saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("Plant.vxcl", saved));
+    EXPECT_EQ(saved.Name.view(), L"Plant");
+    ASSERT_EQ(saved.Revisions.size(), 1u);
+    EXPECT_EQ(saved.Revisions.front()->Status.view(), L"Closed");
 }
 
 TEST_F(LibrarySheet, DetailsOkChangesTheRowAndTheCurrentRevisionAndMarksTheLibrary)
@@ -274,6 +346,12 @@
     EXPECT_EQ(ControlOf<QLineEdit>(*sheet, 1153)->text(), QStringLiteral("Issued"));
     EXPECT_EQ(set.Root().Revisions.front()->Name.view(), L"Issued");
     EXPECT_TRUE(set.document.IsModified());
+
+    COMVXClassLibrary saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("Plant.vxcl", saved));
+    ASSERT_EQ(saved.Revisions.size(), 1u);
+    EXPECT_EQ(saved.Revisions.front()->Label.view(), L"R1");
+    EXPECT_EQ(saved.Revisions.front()->Name.view(), L"Issued");
 }
 
 } // namespace
